A re-INVITE is recognised as a hold only from the session's connection address and from the direction of the first m-line, else the session's. A peer that puts 0.0.0.0 under its audio m-line, or lists audio after another medium, holds the call unnoticed. A fax offer that refuses audio with port 0 and marks it inactive is taken for a hold. Judge the hold by the m-line that matters: image for fax, otherwise audio, ignoring refused ones where another is in use. That m-line's own address and direction should count before the session's, and the logged remote address should follow the same rule.

The decision whether the far end holds the call sits in offer_holds. It reads the connection address with sdp_message_c_addr_get(offer, -1, 0), which is the session-level c= line, and treats 0.0.0.0 there as a hold. If that test fails, it asks offer_direction, which looks at m-line 0 and then at the session, and treats "sendonly" and "inactive" as a hold. tell_line posts lne_held when the result is true.

Both tests look in places that an SDP body does not have to use. A c= line may stand under an m-line, and it then replaces the session's c= line for that medium. The m-lines may also come in any order, and an m-line with port 0 is refused or ended, so its attributes say nothing about the call. The present code knows neither rule, so it can miss a hold and can also report one that nobody asked for.

Take an offer without a session c= line, with one audio m-line on port 4000, 0.0.0.0 in the c= line below it and no direction attribute. Today addr is null, offer_direction returns null, and offer_holds gives false, so the line never hears lne_held. With the new lines the audio m-line at position 0 is chosen, its own address 0.0.0.0 is read first, and offer_holds gives true.

The opposite mistake comes with fax. Suppose fax is true and the offer has "m=audio 0" with "a=inactive", followed by an image m-line on port 4000 with no direction. Today m-line 0 answers "inactive", so tell_line posts lne_held and returns 0 before it considers fax at all. With the new lines the image m-line at position 1 is chosen. It has no direction, so only the session is asked after it, and without a hold there offer_holds gives false and the rest of tell_line can deal with the switch.

So the missing piece is a choice of m-line, made once and used for both the address and the direction. I put that choice in offer_medium. For a fax offer it takes the first image m-line in use. Failing that, or without fax, it takes the first audio m-line in use, then the first m-line in use of whatever kind. If every m-line has port 0 it returns 0, which keeps the direction lookup where it is today for such an offer.

The fax flag has to take part in the choice. If audio always won, an offer with an image m-line in use and an audio m-line marked inactive on a nonzero port would count as a hold, although the image m-line is what the line is about to take. The flag comes from is_t38, which is true only when the line takes T.38 and the offer has an image m-line. I still check the image port separately, because the description of is_t38 promises nothing about ports, and a peer that goes back to audio may well leave its image m-line in the body with port 0.

I considered scanning all m-lines and calling it a hold when any of them is held. That is shorter, but it would keep the fax mistake, and a video stream that only sends would put a normal audio call on hold. Requiring all of them to be held fails the other way, since an unrelated stream that stays active would hide the hold of the audio. One m-line that stands for the offer is easier to explain and probably matches the gateway side, where the codec is chosen from audio m-lines.

The address lookup becomes offer_address, with the same order that offer_direction already uses: the m-line first, then the session. This changes one more case that deserves a name. An offer with 0.0.0.0 at session level but a real address under the chosen m-line counts as a hold today and no longer does, unless its direction says so. That is what the SDP override rule means, and the media would really flow to that real address. An offer with 0.0.0.0 at session level and no c= line under the chosen m-line is still a hold.

The position goes into struct reinvite as medium, because reinvite_process works it out and tell_line needs it later. offer_holds then takes the reinvite instead of a bare offer. A re-INVITE without a body never reaches the branch that sets medium, so it keeps the default 0, and offer_holds still returns false at once when r.offer is null.

The log record with the remote address in reinvite_process reads the session c= line as well, so it prints an empty text for a peer that gives its address under the m-line. I use offer_address there too. The record then shows the address on which the hold is judged, which is what one wants to see when checking why a call went on hold. The wording of the record does not change, and the local SDP is still made by call_create_local_sdp from the whole offer.

The loops end safely on odd bodies. sdp_message_m_media_get gives null past the last m-line, which ends the search, and an m-line without a port is skipped just like one with port 0. An offer with no m-lines at all gets position 0, where neither an address nor an attribute is found, so the session decides alone. The kind is compared with strcasecmp, as the direction words already are.

Tests should pin the two offers above: a null address only under the audio m-line must lead to lne_held, and a refused inactive audio m-line next to an image m-line in use must not, on a line that takes T.38. A third should place a video m-line before an audio m-line with "a=sendonly" and expect a hold, and a fourth should give a real address under audio with 0.0.0.0 at session level and expect none. Offers with one audio m-line and a hold at session level, by address or by direction, should be kept as checks that the plain cases still work.

@@ -35,6 +35,7 @@
     osip_message_t *request = nullptr;
     sdp_message_t *offer = nullptr;
     int s = 1; // what get_sdp gave
+    int medium = 0; // the m-line that stands for the offer
 };
 
 bool in_state(const line *l, line_state s)
@@ -129,11 +130,47 @@
     return 0;
 }
 
-// The direction the offer gives its first medium ("sendonly", ...), else
+// The first m-line in use of the kind `kind` (any kind for null), -1 for
+// none. Port 0 refuses or ends a medium: what it says does not count.
+int active_medium(sdp_message_t *offer, const char *kind)
+{
+    for (int pos = 0; const char *media = sdp_message_m_media_get(offer, pos); ++pos) {
+        const char *port = sdp_message_m_port_get(offer, pos);
+        if (!port || std::strcmp(port, "0") == 0)
+            continue;
+        if (!kind || strcasecmp(media, kind) == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The m-line that stands for the offer: the image of a fax offer, else the
+// audio, else the first in use; the very first when none is in use.
+int offer_medium(sdp_message_t *offer, bool fax)
+{
+    int pos = fax ? active_medium(offer, "image") : -1;
+    if (pos < 0)
+        pos = active_medium(offer, "audio");
+    if (pos < 0)
+        pos = active_medium(offer, nullptr);
+    return pos < 0 ? 0 : pos;
+}
+
+// The connection address of the m-line `medium`, else the session's; null
+// without one.
+const char *offer_address(sdp_message_t *offer, int medium)
+{
+    for (int media : {medium, -1})
+        if (const char *addr = sdp_message_c_addr_get(offer, media, 0))
+            return addr;
+    return nullptr;
+}
+
+// The direction the offer gives the m-line `medium` ("sendonly", ...), else
 // the session's; null without one.
-const char *offer_direction(sdp_message_t *offer)
-{
-    for (int media : {0, -1})
+const char *offer_direction(sdp_message_t *offer, int medium)
+{
+    for (int media : {medium, -1})
         for (int pos = 0; char *field = sdp_message_a_att_field_get(offer, media, pos); ++pos)
             for (const char *d : {"sendonly", "recvonly", "sendrecv", "inactive"})
                 if (strcasecmp(field, d) == 0)
@@ -142,22 +179,23 @@
 }
 
 // The far end holds the call: with the null address of old, or by offering
-// to send only or nothing, as peers of today do.
-bool offer_holds(sdp_message_t *offer)
-{
-    if (!offer)
+// to send only or nothing, as peers of today do. The m-line that stands for
+// the offer decides, before the session.
+bool offer_holds(const reinvite &r)
+{
+    if (!r.offer)
         return false;
-    const char *addr = sdp_message_c_addr_get(offer, -1, 0);
+    const char *addr = offer_address(r.offer, r.medium);
     if (addr && std::strcmp(addr, "0.0.0.0") == 0)
         return true;
-    const char *d = offer_direction(offer);
+    const char *d = offer_direction(r.offer, r.medium);
     return d && (std::strcmp(d, "sendonly") == 0 || std::strcmp(d, "inactive") == 0);
 }
 
 // What the re-INVITE means to the line; 0, or a status after the clean-up.
 int tell_line(reinvite &r, bool fax)
 {
-    if (offer_holds(r.offer)) {
+    if (offer_holds(r)) {
         KLOG("SDP has hold message");
         line_post(r.l, line_event::lne_held);
         return 0;
@@ -244,7 +282,8 @@
         local = line_create_sdp_with_call(r.l, c);
     } else {
         fax = is_t38(r.l, r.offer) != 0;
-        const char *addr = sdp_message_c_addr_get(r.offer, -1, 0);
+        r.medium = offer_medium(r.offer, fax);
+        const char *addr = offer_address(r.offer, r.medium);
         KLOG("remote addr: %s, local addr: %s", addr ? addr : "", r.p->contact_addr.c_str());
         local = call_create_local_sdp(c, r.offer);
     }
